A hand-written benchmark query whose named parameter has no entry in the bindings, for instance because of a typo, runs today with that parameter as NULL. It then usually returns few or no rows, so its timing looks valid but means nothing. Such a query should fail with an error that names every parameter left without a value. Surplus bindings should stay harmless, and an explicit null should still count as a value.

prepared walks the bindings list and looks each name up in the statement. A binding that the statement does not use is skipped, and that is intended, because the header documents it and one list of bindings can then serve many queries. Nothing looks in the other direction, though. A parameter in the SQL that no binding matches stays unbound, and SQLite treats an unbound parameter as NULL without reporting an error. Together these two behaviours make a misspelt name invisible: the binding is skipped and the parameter silently becomes NULL.

Take `select id from batch where day >= :from` with a list whose only entry is named `form`. Today the `form` entry is skipped, `:from` is NULL, the comparison is never true, and the query yields zero rows. The benchmark passes its hand-written SQL to stepThrough for timing, so it would measure an empty scan. With the check in place, the same call throws a std::runtime_error with the text "no value bound for :from". If the list has an entry `from` whose value is a null QVariant, the check passes, because it compares names and does not look at values. A deliberate NULL therefore remains possible.

I want to ask SQLite which parameters the statement has instead of scanning the SQL text for colons, since a colon can also stand in a string literal or a comment. sqlite3_bind_parameter_count gives the largest index, and indexes start at 1, so the loop runs from 1 up to and including the count. A name used twice has one index and is reported once. sqlite3_bind_parameter_name returns the name with its prefix, so I compare it with `u':'` plus the binding's name, which is the same full form that the lookup relies on. Throwing for a skipped binding would be the simpler change, but it would break the documented tolerance for surplus names.

sqlite3_bind_parameter_name returns a null pointer for a plain `?`, so that case needs its own text. I report it by position, so a single `?` appears as `?1`. Bindings only ever match the `:name` form, which means that `?`, `@name` and `$name` parameters can never receive a value here, and rejecting them is right. All missing names go into one message, so that a query with two typos does not need two runs to sort out. The connection holds no error at this point, so fail would give a misleading text, and the check has to throw its own message.

The check belongs directly after the statement is wrapped, so that the exception still finalizes it. The opening comment of the file should mention the new error. Tests should pin down a missing name, two missing names in one message, a surplus binding that is still accepted, and an explicit null that is still accepted. It remains to be checked that no existing hand-written query relies on an unbound parameter being NULL; such a query would need an explicit null binding.

@@ -3,14 +3,42 @@
  * itself when it goes out of scope, its ":name" parameters bound from the bindings list, and is
  * then stepped row by row. rows() converts every column into a QVariant and keeps the rows, while
  * stepThrough() fetches the same columns and only counts the rows. Any SQLite error from open,
- * prepare, bind or step becomes a std::runtime_error carrying the connection's error message.
+ * prepare, bind or step becomes a std::runtime_error carrying the connection's error message. A
+ * statement parameter that the bindings list has no entry for is a std::runtime_error as well,
+ * with a message that names the parameter.
  */
 #include "SqliteReader.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+
+// SQLite runs a statement with an unbound parameter as if it were NULL, so a misspelt name would
+// quietly change the result. This throws instead, naming every parameter without a binding. An
+// entry with a null value counts as a binding.
+void requireAllBound(sqlite3_stmt* statement, const SqliteReader::Bindings& bindings) {
+    QStringList missing;
+    const int count = sqlite3_bind_parameter_count(statement);
+    // Parameter indexes start at 1.
+    for (int index = 1; index <= count; ++index) {
+        // The name includes its prefix. A plain "?" has none and is reported by its position.
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        const QString parameter =
+            name != nullptr ? QString::fromUtf8(name) : u'?' + QString::number(index);
+        const bool given =
+            std::any_of(bindings.cbegin(), bindings.cend(), [&](const auto& binding) {
+                return parameter == u':' + binding.first;
+            });
+        if (!given)
+            missing.append(parameter);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("no value bound for " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+}
 
 // Reads the message from the connection, so it reports the latest failed call made on db.
 [[noreturn]] void fail(sqlite3* db) {
@@ -48,6 +76,7 @@
     // The statement is wrapped before any binding, so a bind failure that throws still finalizes
     // it.
     Statement statement(raw);
+    requireAllBound(raw, bindings);
     for (const auto& [name, value] : bindings) {
         // SQLite looks parameters up by their full name, prefix included. Index 0 means the
         // statement has no such name, and the binding is then skipped.
